The tests for the job card details sheet type a new part quantity but never a new part rate, although a typed rate is also written only after a short pause. We want coverage that a typed rate reaches the stored line and the totals without touching the stock, and that a quantity and a rate typed just before closing are both kept. A lost rate would mean a wrong invoice.

The opening comment says that a changed part quantity is written after a short pause, and that a check must wait for that write or close the sheet. It does not mention the rate. ServicePartInlineEntry treats the two fields alike: a typed quantity or rate shows at once, and the line's write waits for kWritePauseMs, which is 350 ms, carrying the last typed values. It also offers rateField beside quantityField. So the rate is a second input to the same delayed write, and a fault in that input alone would go unnoticed by checks that type only quantities.

The rate needs its own expectations because its effect differs. A quantity change moves stock, whereas a rate change must alter the amount and totals and leave the stock as it is. I start from 10 pieces and book 2 at 100.0, which leaves 8 in stock and a parts total of 200.00. Typing 120.5 into the rate field should store that rate, keep the quantity at 2, give an amount of 241.0 and show 241.00 as both the parts total and the grand total, since the card has no labour. The stock must still read 8. I use a rate with a fraction so that a write which cuts off the decimals fails as well. The wait polls the stored rate and not the field, because the field shows the typed text before the write has happened.

The second half covers the two fields together. Each pending write carries a quantity and a rate, so typing in one field after the other could put back the old value of the first. I type quantity 3 and then rate 90, and close the sheet without waiting. The stored line should then hold 3, 90.0 and 270.0, and the stock should be 7, one piece fewer than before. If the old quantity came back, the amount would be 180.0; if the typed rate were lost, it would be 361.5. Those figures tell the two faults apart.

I considered putting a rate change into a scenario that already types a quantity, but its later totals would then depend on the new rate and a failure would be harder to place. A separate test keeps the arithmetic small. For closing I call close() on the sheet instead of pressing Escape, because what matters here is that both values survive, not which key closes the sheet. I make no claim that the pause is still running at that moment: on a slow machine it might have ended, and the expected rows are the same either way.

After the first write the lines are read again, so I ask for the rate field anew instead of reusing the earlier pointer. The opening comment has to name the rate too, since its advice about waiting or closing now applies to both fields. No program code needs to change.

@@ -2,8 +2,8 @@
  * Types into the part, labour and login fields of the job card details sheet, presses its invoice
  * button, and checks that the screen and the database agree afterwards. Tests seed products, parts
  * and card states directly in the database, open the sheet, act on its widgets, and then compare
- * the totals on the sheet with the stored rows and the stock count. A changed part quantity is
- * written after a short pause, so a check has to wait for it or close the sheet, which writes it
+ * the totals on the sheet with the stored rows and the stock count. A changed part quantity or
+ * rate is written after a short pause, so a check has to wait or close the sheet, which writes it
  * at once. Order matters around loads: a signal spy is created just before the step whose reload
  * it should see, and a change made directly in the database shows on an open sheet only after a
  * reload.
@@ -334,6 +334,38 @@
     EXPECT_EQ(stockOf(disk), 6);
     EXPECT_EQ(page->openSheet(), nullptr);
     EXPECT_TRUE(snack().isEmpty());
+}
+
+TEST_F(JobCardSheetEntriesTest, ATypedRateChangesTheTotalsNotTheStockAndIsKeptWithAQuantityOnClose)
+{
+    const qint64 card = jobCard(QStringLiteral("JC-104"), QStringLiteral("Work in Process"));
+    const qint64 disk = stockProduct(QStringLiteral("Hard disk 1TB"), QStringLiteral("HD1TB-05"), 10, 100.0);
+    const qint64 part = bookPart(card, disk, QStringLiteral("Hard disk 1TB"), 2, 100.0);
+    ServiceJobCardDetailsSheet *sheet = openSheet(card);
+    ASSERT_NE(sheet, nullptr);
+    ServicePartInlineEntry *parts = partEntry(sheet, card);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(parts->rateField(part), nullptr);
+    EXPECT_EQ(totalOf(sheet, QStringLiteral("parts-total")), QStringLiteral("\u20B9200.00"));
+
+    // Only the money follows a new rate: 2 x 120.5 = 241, with the stock still at 10 - 2 = 8.
+    retype(parts->rateField(part), QStringLiteral("120.5"));
+    ASSERT_TRUE(test::eventually([&] { return partRow(part).value(QStringLiteral("rate")).toDouble() == 120.5; }));
+    EXPECT_EQ(partRow(part).value(QStringLiteral("quantity")).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(partRow(part).value(QStringLiteral("amount")).toDouble(), 241.0);
+    EXPECT_EQ(stockOf(disk), 8);
+    EXPECT_EQ(totalOf(sheet, QStringLiteral("parts-total")), QStringLiteral("\u20B9241.00"));
+    EXPECT_EQ(grandTotal(sheet), QStringLiteral("\u20B9241.00"));
+
+    // Both fields typed one after the other: neither may put back the old value of the other.
+    retype(parts->quantityField(part), QStringLiteral("3"));
+    retype(parts->rateField(part), QStringLiteral("90"));
+    sheet->close();
+    const Row stored = partRow(part);
+    EXPECT_EQ(stored.value(QStringLiteral("quantity")).toLongLong(), 3);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("rate")).toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("amount")).toDouble(), 270.0);
+    EXPECT_EQ(stockOf(disk), 7);
 }
 
 TEST_F(JobCardSheetEntriesTest, AnEditRefusedOnCloseIsShownByTheWorkspaceWhichReadsTheListAgain)
